The Reset tests for the three receipt windows only cover the cashier who answers Yes to the question about dropping the entry. The question also promises that after No the cashier may continue, and no test here holds the windows to that. If Reset cleared the entry whatever the answer, these tests would still pass and a cashier would lose typed work. Please cover No when Reset is pressed by its access key in the temporary receipt, OR and manual windows: one question, the entry left as typed, and a later Yes still dropping it.

The tests here press Reset while a field is being edited, and their shared check scripts Yes and expects the entry to be gone. Its comment says so: "Alt+R (or the click) with Yes to the one question: the entry is dropped". That is the case in which a field's check used to trap the cashier, so it was the natural first thing to cover. The other answer to the same question has no coverage in these tests.

The gap matters because of what Yes alone can prove. Suppose a Reset handler shows the question and then clears the window without looking at the answer. With Yes scripted, the question appears once and the entry is cleared, so every expectation holds. With No scripted, the same handler empties a slip field that held AS0000012, and a check that this text is still there fails. Only the second run tells a handler that respects the answer from one that ignores it.

I add a second helper beside the existing one, ExpectKeptByNo. It reads the payor and the slip field before the press, scripts ui::vbNo, runs the press, waits with support::LetAccessKeyClicksFinish and then expects the single question and the same two texts. The wait is needed because a button's access key holds the button down and clicks it only when a short animation timer fires. Without it, the texts could be compared before Reset has run at all, and the check for the single question would fail for the wrong reason.

An alternative is to give ExpectDroppedByReset a parameter for the answer. I decide against it because the two outcomes share only the scripting, the press, the wait and the prompt check. After Yes, the expectations are about a fresh window; after No, they are about whatever was there before. One function with a branch for each would be harder to read than two short ones, and the existing calls would have to change for no benefit.

The helper compares with the texts it reads itself instead of taking expected values as arguments. The payor is the reason: by the time Reset is pressed the cashier has already left that field, and its check may have touched the text. What No must guarantee is that Reset changes nothing, and a before-and-after comparison states exactly that. The weakness is that two empty strings would also compare equal. So each new test also expects the slip field to read AS0000012 literally after the No, since that text has just been typed and not left.

The temporary receipt has a richer state worth checking, reached when the slip is loaded and 3000 is typed in Cash Tendered. At present that test goes straight from typing 3000 to the Yes press. With the change, Alt+R is first answered No; the first payment line must still have AS0000012 as its Reference, and the total must still read 2,538.00. Then the existing Yes press follows unchanged. This shows that No protects a loaded line as well as typed text, and it reuses a state that takes several Enter presses to build.

I leave the text of Cash Tendered out of those expectations. If its check runs around the question, the box might show the amount formatted instead of the bare 3000, and that would not be a loss of the entry. I also do not check where the focus is after No. The question promises only that the cashier may continue, and which widget then has the focus still has to be checked before a test fixes it.

Each of the three new tests ends with a second Alt+R answered Yes, through the existing helper. This matters in its own right: a declined Reset must not leave the window in a state where the next Reset is ignored or asks something else. It also leaves each window cleared before it is destroyed. Otherwise the window would go away with AS0000012 still in a slip field that was never left, and a check running at that moment could probably open a box that nobody answers.

The No case uses the access key only. A mouse click on the button can move the focus out of the slip field, so the field may be left before the question is answered, and then a changed slip or line would not necessarily be Reset's doing. With Alt+R sent to the field being edited, the expectation that nothing changes is a fair one. The OR test follows the setup already used for that window: Enter in the payment code, DELA CRUZ as the payor, then the slip.

Two comments need to follow the new behaviour of the tests. The one at the top describes only the dropped entry, so it gains a sentence about No. The one above the temporary receipt's test describes the 3000 step, so it now says that No comes first there. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Reset in the three receipt windows, pressed by its access key (and clicked) while a field is
 // being edited: the entry is dropped after the one question, the focus is on Payment Code,
-// and no field's check traps the cashier on the way.
+// and no field's check traps the cashier on the way. Answered No, the question leaves the
+// entry as it was.
 
 #include "entry/manual/frmManualOREntry.h"
 #include "entry/or/frmDataEntry.h"
@@ -54,6 +55,21 @@
         ASSERT_EQ(QApplication::focusWidget(), field)
             << field->objectName().toStdString() << " lost the focus to "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+    }
+
+    // Alt+R with No to the one question: the payor and the slip field read as they did before
+    // the key.
+    template <class W>
+    static void ExpectKeptByNo(W& w, const std::function<void()>& press) {
+        const QString payor = w.txtPatientName->text();
+        const QString slip = w.txtChargeSlip->text();
+        ui::ScriptedBoxes boxes;
+        boxes.answer(ui::vbNo);
+        press();
+        support::LetAccessKeyClicksFinish();
+        EXPECT_EQ(boxes.prompts(), QStringList{kDropQuestion});
+        EXPECT_EQ(w.txtPatientName->text(), payor);
+        EXPECT_EQ(w.txtChargeSlip->text(), slip);
     }
 
     // Alt+R (or the click) with Yes to the one question: the entry is dropped (the payor reads
@@ -80,7 +96,8 @@
 // The temporary receipt: payor ".", AS0000012 typed in the slip field and not left, Alt+R.
 // It used to ask, then say "Please enter the charge slip to be paid." and keep the focus in the
 // emptied slip field. Then the same with AS0000012 loaded (2,538.00) and 3000 typed in Cash
-// Tendered, which used to say "Invalid entry for Cash Tendered." and trap the focus there.
+// Tendered, which used to say "Invalid entry for Cash Tendered." and trap the focus there; No
+// comes first there and keeps the loaded line and the total.
 TEST_F(ResetByKey, ThePrWindowDropsTheEntryFromTheSlipFieldAndFromCashTendered) {
     SetDemoPrSession(session::Current());
     frmTemporaryReceipt w;
@@ -107,6 +124,9 @@
     }
     w.txtCashTendered->selectAll();
     QTest::keyClicks(w.txtCashTendered, QStringLiteral("3000"));
+    ExpectKeptByNo(w, [&w] { QTest::keyClick(w.txtCashTendered, Qt::Key_R, Qt::AltModifier); });
+    EXPECT_EQ(w.PaymentLines().line(0).Reference, "AS0000012");
+    EXPECT_EQ(w.txtTotalAmount->text(), "2,538.00");
     ExpectDroppedByReset(w, fresh, [&w] { QTest::keyClick(w.txtCashTendered, Qt::Key_R, Qt::AltModifier); });
 }
 
@@ -144,4 +164,49 @@
     ExpectDroppedByReset(w, fresh, [&w] { QTest::keyClick(w.txtChargeSlip, Qt::Key_R, Qt::AltModifier); });
 }
 
+// Alt+R from the slip field answered No, in each window: the entry stays as typed, and Alt+R
+// again with Yes still drops it.
+TEST_F(ResetByKey, ThePrWindowKeepsTheEntryOnNo) {
+    SetDemoPrSession(session::Current());
+    frmTemporaryReceipt w;
+    Show(w, 1100, 680);
+    ModalDriver windows;
+    const QString fresh = w.txtPatientName->text();
+    const auto altR = [&w] { QTest::keyClick(w.txtChargeSlip, Qt::Key_R, Qt::AltModifier); };
+    TypeInto(w.txtPatientName, QStringLiteral("."));
+    TypeInto(w.txtChargeSlip, QStringLiteral("AS0000012"));
+    ExpectKeptByNo(w, altR);
+    EXPECT_EQ(w.txtChargeSlip->text(), "AS0000012");
+    ExpectDroppedByReset(w, fresh, altR);
+}
+
+TEST_F(ResetByKey, TheOrWindowKeepsTheEntryOnNo) {
+    frmDataEntry w;
+    Show(w, 1000, 620);
+    ModalDriver windows;
+    const QString fresh = w.txtPatientName->text();
+    const auto altR = [&w] { QTest::keyClick(w.txtChargeSlip, Qt::Key_R, Qt::AltModifier); };
+    w.cboPaymentCode->setFocus();
+    QTest::keyClick(w.cboPaymentCode, Qt::Key_Return);
+    w.txtPatientName->setFocus();
+    QTest::keyClicks(w.txtPatientName, QStringLiteral("DELA CRUZ"));
+    TypeInto(w.txtChargeSlip, QStringLiteral("AS0000012"));
+    ExpectKeptByNo(w, altR);
+    EXPECT_EQ(w.txtChargeSlip->text(), "AS0000012");
+    ExpectDroppedByReset(w, fresh, altR);
+}
+
+TEST_F(ResetByKey, TheManualWindowKeepsTheEntryOnNo) {
+    frmManualOREntry w;
+    Show(w, 1100, 700);
+    ModalDriver windows;
+    const QString fresh = w.txtPatientName->text();
+    const auto altR = [&w] { QTest::keyClick(w.txtChargeSlip, Qt::Key_R, Qt::AltModifier); };
+    TypeInto(w.txtPatientName, QStringLiteral("DELA CRUZ, JUAN S."));
+    TypeInto(w.txtChargeSlip, QStringLiteral("AS0000012"));
+    ExpectKeptByNo(w, altR);
+    EXPECT_EQ(w.txtChargeSlip->text(), "AS0000012");
+    ExpectDroppedByReset(w, fresh, altR);
+}
+
 }  // namespace
